Keyboard focus gets lost when the control that holds it goes away. Only hiding a pane tries to move the focus first, and it asks nothing but the pane's direct parent. Hiding, disabling or replacing a focused control, or destroying a focused pane of the frame, leaves the keys with no window, so shortcuts and Tab stop working until the user clicks somewhere.

In the frame, including nested panes, the view should get the keys in these cases. In a dialog, hiding, disabling or replacing should move the focus to the next usable control. Focus elsewhere must not be disturbed.

The code already knows about this problem, but handles it in one place. The comment in `ShowPane` says that GTK leaves a window whose focus is hidden with no focus at all, and that the frame's shortcuts then reach no window. The branch for `!on` therefore moves the focus to `pane->GetParent()` before the pane is hidden. The same loss threatens wherever this class takes a focused window out of use.

`Show` calls `control->Show(on)` and `Enable` calls `control->Enable(on)` without looking at the focus. `SetScrollBar` disables its bar through its `enabled` argument. `Impl::Add` destroys the old control when an id is reused, and `~Impl` is a bare `delete window`. GTK probably clears the focus for an insensitive or destroyed widget just as it does for a hidden one, so each of these can leave the keyboard dead. Disabling is the likeliest trigger in practice, because the idle handler is meant for the command-state updates of panes, and a button can be switched off right after it was pressed.

The existing branch also has a weak spot with nesting. A pane can sit inside another dialog or pane, and then `GetParent()` is that outer panel or dialog rather than the frame's view. The wxWidgets containers pass `SetFocus` on to their children, and they probably do nothing when a descendant already has the focus. In that case the nested pane keeps the focus until it is hidden, and the call has achieved nothing. So I want one rule for choosing the receiver, not a copy of the `GetParent()` line in four more functions.

The rule has two halves. In the frame, the receiver is the view, which is what `ShowPane` already picks for a pane placed directly in it. I keep that for single controls too, instead of moving to the next control in the pane. Landing in a neighbouring edit would send typed text to a place the user never chose, and would raise the focus handler for it. A dialog has no view behind it, so there the next control in child order is the natural choice, as if Tab had been pressed.

To know which half applies, a nested pane has to know what surrounds it. `Impl` gets an `outer` pointer, which the constructor for a pane in another dialog or pane fills from `parent.m_impl.get()`. `FrameView` follows `outer` to the top. If the top has a `dialog`, it answers null, otherwise it answers the parent of the top pane's window. I prefer this to testing the wx parent with `dynamic_cast`, because I would have to assume what class the view is. The pointer is borrowed, and it relies on the pane's object going before its parent, which the code already requires because `Impl` deletes the panel itself.

`NextControl` makes one pass over the window's children. It skips top-level children, which are dialogs opened over this one, and everything that is hidden, disabled or takes no keys, such as labels. It returns the first usable child after the leaving one, or else the first usable child before it. Walking the children instead of the id map matters, because controls with negative ids are not in the map, and because the map is ordered by id and not by creation.

Take a dialog with an edit 10, a button 11 and a check box 12, added in that order, and the focus on 11. Today `Enable(11, false)` only disables the button, and the focus is probably nowhere afterwards. With the new lines the pass notes 10 as `first`, meets 11 and returns 12, so the check box has the focus before the button is disabled. If 12 is the one being disabled, nothing follows it and the focus goes round to 10.

Now take a page nested in a pane of the frame, with the focus in one of the page's edits. Today `ShowPane(false)` on the page calls `SetFocus` on the outer pane's panel. With the new lines `FrameView` goes from the page to the outer pane, finds no `dialog` there and answers the view, which takes the focus before the page is hidden. For a pane placed directly in the view, `FrameView` gives the same window as `pane->GetParent()`, so that case keeps its result.

A nested pane that is hidden inside a dialog needs one more step. Its own controls are all about to vanish, so they must not be candidates. `PassFocusFrom` skips a level whose window is the leaving window and looks for a successor of the pane among the children of the next level out. If no level offers anything, it asks the dialog itself, much as the old branch asks the parent.

Moving the focus can run program code. An edit that loses it reports `kKillFocus`, and that handler may well add or replace controls. For this reason `Show`, `Enable` and `SetScrollBar` pass the focus on first and look the control up afterwards, so they do not act on a pointer that a handler has invalidated. In `Add` the focus moves while the id still names the old control, so a handler that reads the old text in answer to the loss gets the text that belonged to it.

The destructor needs a different order. If the focus moved before `delete window`, an edit of the pane would report its loss while the program's object may already be partly destroyed. So the destructor determines the view first, deletes the window, and only then gives the view the focus, unless the view is itself being deleted. It does this for panes of the frame only. Handing the focus to a sibling control in a dialog could call that dialog's focus handler during the same teardown, which I do not want to introduce.

I considered giving the focus back when a control is enabled again or a pane is shown again. The code cannot tell a view that merely received the focus from one where the user has since clicked and is working. Returning it would interrupt typing, which the second half of `ShowPane` takes care to avoid. The focus therefore moves away once and stays where it went.

Callers can notice two things. In a dialog, the focus handler can now report that another edit gained the focus as a result of `Show`, `Enable` or a replaced control. The loss of focus of an edit is also reported before it is hidden or disabled. When the focus is outside the leaving window, `HoldsFocus` is false and nothing moves, so an idle handler that disables the same button again and again costs only a lookup of the focus.

Tests should pin down the receiver in each half of the rule. In a dialog, they should disable and hide a focused control in the middle and at the end of the order, with a hidden or disabled neighbour that has to be skipped. In the frame, they should hide a nested page, disable a focused button and destroy a focused pane, and expect the view to have the focus each time. One more test should disable a control that does not have the focus and check that the focus stays put. These tests need a display and an active window, because `FindFocus` answers null otherwise.

@@ -54,6 +54,9 @@
 struct VQToolkitDialog::Impl {
     wxDialog* dialog = nullptr;  // null for a pane
     wxWindow* window = nullptr;  // the dialog, or the pane's panel: the controls' parent
+    // For a pane inside another dialog or pane, what surrounds it; null for a dialog and for a pane
+    // placed in the frame's view. Borrowed: a pane's object goes before its parent.
+    const Impl* outer = nullptr;
     // Borrowed pointers: the parent window owns the controls. Those added with a negative id are
     // missing here.
     std::map<int32_t, wxWindow*> controls;
@@ -102,8 +105,9 @@
             if (onClose) onClose();
         });
     }
-    // A pane: a borderless child of the frame's view, hidden until shown.
-    Impl(wxWindow* view, VQToolkitRect rect) {
+    // A pane: a borderless child of the frame's view, or of the window of the dialog or pane that
+    // surrounds it, hidden until shown.
+    Impl(wxWindow* view, VQToolkitRect rect, const Impl* surrounding = nullptr) : outer(surrounding) {
         // Leaves dialog null, which is what marks a pane. The traversal style lets Tab move
         // between the pane's controls.
         window = new wxPanel(view, wxID_ANY, wxPoint(rect.x, rect.y), wxSize(rect.width, rect.height),
@@ -111,7 +115,70 @@
         window->Hide();
     }
     // Gone at once: the clients of its controls go with the program's dialog object.
-    ~Impl() { delete window; }
+    ~Impl() {
+        // A pane of the frame that holds the focus leaves it to the view. The view takes it only
+        // after the deletion: moving it earlier would make an edit report its loss to a program's
+        // object that may be half gone by now.
+        wxWindow* view = HoldsFocus(window) ? FrameView() : nullptr;
+        delete window;
+        if (view && !view->IsBeingDeleted()) view->SetFocus();
+    }
+
+    // Whether the keyboard focus is on the window or on something inside it.
+    static bool HoldsFocus(const wxWindow* holder) {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus && (focus == holder || holder->IsDescendant(focus));
+    }
+    // The frame's view for a pane in it, however deeply nested; null for a dialog and the panes
+    // inside one.
+    wxWindow* FrameView() const {
+        const Impl* top = this;
+        while (top->outer) top = top->outer;
+        return top->dialog ? nullptr : top->window->GetParent();
+    }
+    // The child after the leaving one that can take the keys, going round at the end as Tab does;
+    // null when there is none. The children are walked instead of the map, which lacks the controls
+    // with negative ids and is not in the order of Tab.
+    wxWindow* NextControl(const wxWindow* leaving) const {
+        wxWindow* first = nullptr;
+        bool passed = false;
+        for (wxWindow* child : window->GetChildren()) {
+            if (child == leaving) {
+                passed = true;
+                continue;
+            }
+            // Dialogs opened over this one are children too, but no place to go on typing.
+            if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
+            if (!child->AcceptsFocusFromKeyboard()) continue;
+            if (passed) return child;
+            if (!first) first = child;
+        }
+        return first;
+    }
+    // To be called before a control, or this pane as a whole, is hidden, disabled or destroyed. GTK
+    // leaves a window whose focus is hidden with no focus at all, and the frame's shortcuts (Ctrl+Z)
+    // then reach no window. In the frame the focus goes to the view, in a dialog to the next control.
+    // A focus elsewhere is not disturbed. The handlers of an edit that loses the focus may run in
+    // here and replace controls, so callers look theirs up afterwards.
+    void PassFocusFrom(wxWindow* leaving) const {
+        if (!leaving || !HoldsFocus(leaving)) return;
+        if (wxWindow* view = FrameView()) {
+            view->SetFocus();
+            return;
+        }
+        for (const Impl* level = this; level; level = level->outer) {
+            // A pane that leaves as a whole has no successor among its own controls, only among
+            // those around it.
+            wxWindow* next = leaving == level->window ? nullptr : level->NextControl(leaving);
+            if (next) {
+                next->SetFocus();
+                return;
+            }
+            leaving = level->window;
+        }
+        // No other control takes the keys: by now this is the dialog itself.
+        leaving->SetFocus();
+    }
 
     // Events that arrive before a command handler is set are dropped.
     void Notify(int32_t id, int32_t code) {
@@ -130,6 +197,9 @@
         // A negative id is a control nobody addresses (a form's labels share -1): each
         // stays, owned by its parent window.
         if (id < 0) return;
+        // The focus moves while the id still names the old control, so a handler told of the loss
+        // reads the old content.
+        PassFocusFrom(Find(id));
         // Reusing an id replaces the control. Without this the old one would stay visible in the
         // window with nothing able to address it.
         if (wxWindow* old = Find(id)) old->Destroy();
@@ -269,6 +339,8 @@
 }
 
 void VQToolkitDialog::SetScrollBar(int32_t id, int32_t position, int32_t page, int32_t range, bool enabled) {
+    // Only for a scroll bar: another kind of control under the id is not disabled below.
+    if (!enabled) m_impl->PassFocusFrom(m_impl->FindAs<wxScrollBar>(id));
     auto* bar = m_impl->FindAs<wxScrollBar>(id);
     if (!bar) return;
     // The page serves as both thumb size and page step. The highest position is range less page:
@@ -320,6 +392,9 @@
 }
 
 void VQToolkitDialog::Enable(int32_t id, bool on) {
+    // A disabled control cannot keep the focus.
+    if (!on) m_impl->PassFocusFrom(m_impl->Find(id));
+    // Looked up only now, since a handler told of the lost focus may have replaced the control.
     if (wxWindow* control = m_impl->Find(id)) control->Enable(on);
 }
 
@@ -330,6 +405,8 @@
 }
 
 void VQToolkitDialog::Show(int32_t id, bool on) {
+    // As in Enable: the focus leaves first, and the control is looked up after that.
+    if (!on) m_impl->PassFocusFrom(m_impl->Find(id));
     if (wxWindow* control = m_impl->Find(id)) control->Show(on);
 }
 
@@ -474,7 +551,7 @@
     : m_impl(std::make_unique<Impl>(VQToolkitFrameAccess::View(&frame), rect)) {}
 
 VQToolkitDialog::VQToolkitDialog(VQToolkitDialog& parent, VQToolkitRect rect)
-    : m_impl(std::make_unique<Impl>(parent.m_impl->window, rect)) {}
+    : m_impl(std::make_unique<Impl>(parent.m_impl->window, rect, parent.m_impl.get())) {}
 
 void VQToolkitDialog::GetClientSize(int32_t& width, int32_t& height) const {
     const wxSize size = m_impl->window->GetClientSize();
@@ -503,14 +580,9 @@
     // brings a shown one forward.
     if (m_impl->dialog || m_impl->window->IsShown() == on) return;
     wxWindow* pane = m_impl->window;
-    if (!on) {
-        // GTK leaves a window whose focus is hidden with no focus at all, and the frame's
-        // shortcuts (Ctrl+Z) then reach no window: the focus goes to the pane's parent.
-        wxWindow* focus = wxWindow::FindFocus();
-        // Done before the pane is hidden, and only if the focus is on the pane or inside it; a
-        // focus elsewhere is not disturbed.
-        if (focus && (focus == pane || pane->IsDescendant(focus)) && pane->GetParent()) pane->GetParent()->SetFocus();
-    }
+    // Done before the pane is hidden, and only if the focus is on the pane or inside it. A nested
+    // pane does not simply ask its parent, which may hand the focus straight back to it.
+    if (!on) m_impl->PassFocusFrom(pane);
     pane->Show(on);
     if (!on) return;
     // Panes can overlap as siblings in one view, so the newly shown one is put on top.
